The plane loops behind the rectangle copies and the deep copy need consolidating. The same row copies for YUV420, NV12/NV21 and RGB32 are written out for both operations, and so is the arithmetic for blending with two alphas. Compositing onto a YUV420 surface that has alpha also allocates a window-sized buffer per call, and alpha blending works out identical chroma weights separately for U and V. Each of these rules should exist once, without that buffer or the repeated work. Pixels must stay identical. A deep copy of an NV12/NV21 surface should also stop holding luma back until chroma is written.

The same few operations on planes are spelled out several times here. A plain YUV420 window copy waits for luma, copies rows, waits for chroma and copies U and V, and `videosurface_copy` repeats that sequence with zero offsets. RGB32 and NV12/NV21 are in the same position: one loop in the clipped copy and a nearly identical one in the deep copy. The loops differ only in where the window starts and how large it is, so a correction to one can easily miss the other.

The row length is the detail most likely to go wrong in these loops. RGB32 rows multiply the width by 4, RGB565 rows multiply it by 2, and byte planes use it directly. I want one template, `copy_plane`, that takes width and row steps in elements and multiplies by `sizeof(T)`. For a width of 5, RGB32 copies 20 bytes today through the explicit factor, and it still copies 20 through `sizeof(uint32_t)`. RGB565 likewise stays at 10.

On top of it I put one function per layout: `copy_yuv420_colour`, `copy_nv` and `copy_rgb32`. Each takes a destination position and a source rectangle. The clipped copy passes its clipped window, and the deep copy passes position 0, 0 and a rectangle covering the whole surface. RGB565 is copied only by the deep copy here, so it calls `copy_plane` directly. The YUV420 alpha plane also stays with the deep copy, because the clipped copy either sets destination alpha to 255 or composites it.

The waits belong in these layout functions, since they say when it is safe to read. The YUV420 order stays luma, then chroma, and the deep copy still waits for alpha just before copying it. RGB32 still waits for everything first. NV12/NV21 is the exception: the clipped copy waits for luma and chroma separately, while the deep copy waits for `VIDEOSURFACE_ROWS_ALL` before touching either plane. Sharing `copy_nv` lets the deep copy read luma while chroma is still being produced. The copied bytes do not change, because each plane is still awaited before it is read.

The path where both surfaces have alpha has a different problem. Its luma pass calls `over`, which rewrites the destination alpha, while chroma needs that alpha as it was beforehand. The present code solves this by saving the window's alpha in a `std::vector` before the luma pass. For a 1280 by 720 window that is a 921600-byte allocation and copy on every call, just to preserve values that are still in the surface when the function starts.

Running chroma first removes the need for the saved plane. The chroma loop reads the destination alpha in place and writes only U and V, and the luma pass then updates Y and alpha. Neither pass reads a colour plane that the other writes, so the order matters only through alpha. I considered a smaller buffer holding just the half-size weights, but that would still allocate and would keep an extra pass for no benefit.

A 2x2 window shows why the order matters. Suppose the destination alpha is 0 with U at 128, and the source alpha is 128 with Y at 200 and U at 90. Today the saved alpha gives b = 0, so U becomes 90, Y becomes 200 and the destination alpha becomes 128. Blending chroma first reads the same b = 0 straight from the surface and gives the same 90, 200 and 128.

Dropping the buffer while leaving luma first would be wrong. Chroma would then see b = 128, the combined alpha would be 191, and U would come out as 103 instead of 90. A comment at the chroma loop should therefore state the ordering requirement, because the loop otherwise looks free to move.

Both alpha paths also run one full pass per chroma plane. For every sample they average a 2x2 block of source alpha for U and then average the same block again for V, and the two-alpha path does this for destination alpha as well. Walking the U and V rows together computes each weight once. On the two-alpha path that means two calls to `half_alpha` per chroma position instead of four. The rounding inside `half_alpha` stays as it is, because the result depends on averaging columns first.

The arithmetic is duplicated too. `over` and `over_value` both contain the combined-alpha expression and the weighted division, and the source-alpha blend is written once for luma and once for chroma. I make `over_value` the one definition of the blended value and have `over` call it before updating alpha. The combined alpha goes into `over_alpha`, and the source-alpha mix into `blend_value`.

The special cases for alpha 255 and 0 have to survive this. The combined-alpha expression gives 254, not 255, for an opaque source, so `over` must still assign 255 explicitly. For a transparent source over an opaque pixel it would also give 254, so `over` must leave the destination alpha alone in that case. The order inside `over` matters as well: the value needs the old destination alpha, so it is computed before that alpha is overwritten.

One case deserves a check: a surface composited onto itself, or two surfaces sharing pixels. Today the luma pass could alter the source alpha before chroma reads it, and with chroma first it would not. The compose queue and the text renderer both pass separate source and destination surfaces by name, and overlapping windows would already be a problem for the plain `memcpy` path. I therefore treat the surfaces as distinct, but that is an assumption about callers, not something the functions enforce.

The trace texts in the copy paths stay in place and in order, since they describe which path a thread took. The public functions keep their signatures, so callers such as the decoder output, which makes deep copies, need no change. `<vector>` served only the saved alpha plane, so its include goes as well.

Tests should pin exact bytes. The 2x2 case above is the most useful, because it separates the correct 90 from the 103 that a luma-first order would give. I would add a source-alpha case with different U and V values, so that swapped rows are caught, and run `over` with source alphas 0 and 255 against an opaque destination. Deep copies of NV12, RGB32 and RGB565 should be compared row by row, ideally with differing row steps, and an asynchronous NV12 source should complete when its luma is published before its chroma.

@@ -2,7 +2,6 @@
 // alpha, and the deep copy.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/wq_debugout/wq_debugout.h"
 #include "media/media_common/assert/wq_media_assert.h"
@@ -100,6 +99,14 @@
 
 template <typename T> T *at(T *base, int stride, int x, int y) { return base + static_cast<ptrdiff_t>(stride) * y + x; }
 
+// Copies h rows of w elements from sp to dp. The width and the row steps ds and ss count elements
+// of T, so the same loop serves the byte planes and the RGB32 and RGB565 pixels.
+template <typename T> void copy_plane(T *dp, int ds, const T *sp, int ss, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        memcpy(at(dp, ds, 0, y), at(sp, ss, 0, y), static_cast<size_t>(w) * sizeof(T));
+}
+
 // Rounds halves up: avg(0, 255) = 128.
 inline uint8_t avg(int p, int q) { return static_cast<uint8_t>((p + q + 1) >> 1); }
 
@@ -113,36 +120,72 @@
     return avg(c0, c1);
 }
 
-// Both surfaces have alpha: source over destination with both alphas.
-inline void over(uint8_t *dv, uint8_t *da, uint8_t sv, uint8_t a)
-{
-    // An opaque source replaces the pixel, and a transparent one leaves the value and alpha
-    // untouched. Otherwise the combined alpha c comes from both alphas, and the value is weighted
-    // by them. For example, a=128 over an empty pixel (b=0) gives c=(65153-32385)>>8=128 and value
-    // = sv*128*255/(128*255) = sv.
-    if (a == 255) {
-        *dv = sv;
-        *da = 255;
-    } else if (a != 0) {
-        const int b = *da;
-        const int c = (65153 - (255 - b) * (255 - a)) >> 8;
-        const int value = (*dv * b * (255 - a) + sv * a * 255) / (c * 255);
-        *dv = static_cast<uint8_t>(value > 255 ? 255 : value);
-        *da = static_cast<uint8_t>(c);
-    }
-}
-
-// Same arithmetic as over, used for chroma, where the destination alpha b is supplied and nothing
-// is written back to it.
+// Only the source has alpha: mixes sv into dv with weight a.
+inline uint8_t blend_value(uint8_t dv, uint8_t sv, int a)
+{
+    return static_cast<uint8_t>((sv * a + (255 - a) * dv + 128) >> 8);
+}
+
+// Combined alpha of a source alpha a over a destination alpha b. Callers handle a=0 and a=255
+// themselves, because the rounding gives 254 for an opaque source.
+inline int over_alpha(int b, int a) { return (65153 - (255 - b) * (255 - a)) >> 8; }
+
+// Both surfaces have alpha: the value of source over destination, weighted by both alphas.
 inline uint8_t over_value(uint8_t dv, int b, uint8_t sv, int a)
 {
+    // An opaque source replaces the value, and a transparent one leaves it untouched. For example,
+    // a=128 over an empty pixel (b=0) gives a combined alpha of (65153-32385)>>8=128 and value =
+    // sv*128*255/(128*255) = sv.
     if (a == 255)
         return sv;
     if (a == 0)
         return dv;
-    const int c = (65153 - (255 - b) * (255 - a)) >> 8;
-    const int value = (dv * b * (255 - a) + sv * a * 255) / (c * 255);
+    const int value = (dv * b * (255 - a) + sv * a * 255) / (over_alpha(b, a) * 255);
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// over_value for a luma sample, which also updates the destination alpha. The value is computed
+// first because it needs the old alpha.
+inline void over(uint8_t *dv, uint8_t *da, uint8_t sv, uint8_t a)
+{
+    *dv = over_value(*dv, *da, sv, a);
+    if (a == 255)
+        *da = 255;
+    else if (a != 0)
+        *da = static_cast<uint8_t>(over_alpha(*da, a));
+}
+
+// Copies luma and chroma of a YUV420 window unchanged; alpha planes are left to the caller. Luma is
+// copied as soon as its rows are written, before waiting for chroma.
+void copy_yuv420_colour(videosurface *d, const videosurface *s, int px, int py, const videoutils_rect_i &r)
+{
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
+    copy_plane(at(d->y, d->stride_y, px, py), d->stride_y, at(s->y, s->stride_y, r.x, r.y), s->stride_y, r.w, r.h);
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_CHROMA);
+    copy_plane(at(d->u, d->stride_uv, px / 2, py / 2), d->stride_uv, at(s->u, s->stride_uv, r.x / 2, r.y / 2),
+               s->stride_uv, r.w / 2, r.h / 2);
+    copy_plane(at(d->v, d->stride_uv, px / 2, py / 2), d->stride_uv, at(s->v, s->stride_uv, r.x / 2, r.y / 2),
+               s->stride_uv, r.w / 2, r.h / 2);
+}
+
+// Copies an NV12 or NV21 window between surfaces of the same format, luma first as above.
+void copy_nv(videosurface *d, const videosurface *s, int px, int py, const videoutils_rect_i &r)
+{
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
+    copy_plane(at(d->y, d->stride_y, px, py), d->stride_y, at(s->y, s->stride_y, r.x, r.y), s->stride_y, r.w, r.h);
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_CHROMA);
+    // Chroma rows hold r.w bytes starting at byte px, one chroma pair per two pixels, so only the
+    // vertical values are halved.
+    copy_plane(at(d->uv, d->stride_uv, px, py / 2), d->stride_uv, at(s->uv, s->stride_uv, r.x, r.y / 2),
+               s->stride_uv, r.w, r.h / 2);
+}
+
+// Copies an RGB32 window, top bytes included.
+void copy_rgb32(videosurface *d, const videosurface *s, int px, int py, const videoutils_rect_i &r)
+{
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
+    copy_plane(at(d->rgb, d->stride_rgb, px, py), d->stride_rgb, at(s->rgb, s->stride_rgb, r.x, r.y), s->stride_rgb,
+               r.w, r.h);
 }
 
 // Copies a YUV420 window in one of three ways, chosen by which surfaces have alpha: a plain copy,
@@ -152,15 +195,7 @@
     const bool sa = videosurface_has_alpha(s), da = videosurface_has_alpha(d);
     if (!sa) {
         wq_debugout("clipped copy no alpha");
-        // Luma is copied as soon as its rows are written, before waiting for chroma.
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
-        for (int y = 0; y < r.h; y++)
-            memcpy(at(d->y, d->stride_y, px, py + y), at(s->y, s->stride_y, r.x, r.y + y), r.w);
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_CHROMA);
-        for (int y = 0; y < r.h / 2; y++) {
-            memcpy(at(d->u, d->stride_uv, px / 2, py / 2 + y), at(s->u, s->stride_uv, r.x / 2, r.y / 2 + y), r.w / 2);
-            memcpy(at(d->v, d->stride_uv, px / 2, py / 2 + y), at(s->v, s->stride_uv, r.x / 2, r.y / 2 + y), r.w / 2);
-        }
+        copy_yuv420_colour(d, s, px, py, r);
         // A destination with alpha becomes opaque over the copied window.
         if (da)
             for (int y = 0; y < r.h; y++)
@@ -176,30 +211,41 @@
             const uint8_t *sv = at(s->y, s->stride_y, r.x, r.y + y);
             const uint8_t *a = at(s->alpha, s->stride_alpha, r.x, r.y + y);
             for (int x = 0; x < r.w; x++)
-                dv[x] = static_cast<uint8_t>((sv[x] * a[x] + (255 - a[x]) * dv[x] + 128) >> 8);
-        }
-        for (int plane = 0; plane < 2; plane++) {
-            uint8_t *dp = plane == 0 ? d->u : d->v;
-            const uint8_t *sp = plane == 0 ? s->u : s->v;
-            for (int y = 0; y < r.h / 2; y++) {
-                uint8_t *dv = at(dp, d->stride_uv, px / 2, py / 2 + y);
-                const uint8_t *sv = at(sp, s->stride_uv, r.x / 2, r.y / 2 + y);
-                for (int x = 0; x < r.w / 2; x++) {
-                    // Each chroma sample takes its weight from the 2x2 source alpha block it
-                    // covers, indexed from the window's corner.
-                    const int a = half_alpha(at(s->alpha, s->stride_alpha, r.x, r.y), s->stride_alpha, 2 * x, 2 * y);
-                    dv[x] = static_cast<uint8_t>((sv[x] * a + (255 - a) * dv[x] + 128) >> 8);
-                }
+                dv[x] = blend_value(dv[x], sv[x], a[x]);
+        }
+        // Each chroma position takes its weight from the 2x2 source alpha block it covers, indexed
+        // from the window's corner. U and V share that weight.
+        const uint8_t *src_alpha = at(s->alpha, s->stride_alpha, r.x, r.y);
+        for (int y = 0; y < r.h / 2; y++) {
+            uint8_t *du = at(d->u, d->stride_uv, px / 2, py / 2 + y);
+            uint8_t *dv = at(d->v, d->stride_uv, px / 2, py / 2 + y);
+            const uint8_t *su = at(s->u, s->stride_uv, r.x / 2, r.y / 2 + y);
+            const uint8_t *sv = at(s->v, s->stride_uv, r.x / 2, r.y / 2 + y);
+            for (int x = 0; x < r.w / 2; x++) {
+                const int a = half_alpha(src_alpha, s->stride_alpha, 2 * x, 2 * y);
+                du[x] = blend_value(du[x], su[x], a);
+                dv[x] = blend_value(dv[x], sv[x], a);
             }
         }
         return;
     }
     wq_debugout("clipped copy yuv420 alpha");
     // Chroma weights come from the destination alpha as it was before this
-    // copy, so keep it before the luma pass rewrites it.
-    std::vector<uint8_t> before(static_cast<size_t>(r.w) * r.h);
-    for (int y = 0; y < r.h; y++)
-        memcpy(&before[static_cast<size_t>(y) * r.w], at(d->alpha, d->stride_alpha, px, py + y), r.w);
+    // copy, so chroma must be blended before the luma pass rewrites that alpha.
+    const uint8_t *src_alpha = at(s->alpha, s->stride_alpha, r.x, r.y);
+    const uint8_t *dst_alpha = at(d->alpha, d->stride_alpha, px, py);
+    for (int y = 0; y < r.h / 2; y++) {
+        uint8_t *du = at(d->u, d->stride_uv, px / 2, py / 2 + y);
+        uint8_t *dv = at(d->v, d->stride_uv, px / 2, py / 2 + y);
+        const uint8_t *su = at(s->u, s->stride_uv, r.x / 2, r.y / 2 + y);
+        const uint8_t *sv = at(s->v, s->stride_uv, r.x / 2, r.y / 2 + y);
+        for (int x = 0; x < r.w / 2; x++) {
+            const int a = half_alpha(src_alpha, s->stride_alpha, 2 * x, 2 * y);
+            const int b = half_alpha(dst_alpha, d->stride_alpha, 2 * x, 2 * y);
+            du[x] = over_value(du[x], b, su[x], a);
+            dv[x] = over_value(dv[x], b, sv[x], a);
+        }
+    }
     for (int y = 0; y < r.h; y++) {
         uint8_t *dv = at(d->y, d->stride_y, px, py + y);
         uint8_t *dalpha = at(d->alpha, d->stride_alpha, px, py + y);
@@ -207,21 +253,6 @@
         const uint8_t *a = at(s->alpha, s->stride_alpha, r.x, r.y + y);
         for (int x = 0; x < r.w; x++)
             over(&dv[x], &dalpha[x], sv[x], a[x]);
-    }
-    for (int plane = 0; plane < 2; plane++) {
-        uint8_t *dp = plane == 0 ? d->u : d->v;
-        const uint8_t *sp = plane == 0 ? s->u : s->v;
-        for (int y = 0; y < r.h / 2; y++) {
-            uint8_t *dv = at(dp, d->stride_uv, px / 2, py / 2 + y);
-            const uint8_t *sv = at(sp, s->stride_uv, r.x / 2, r.y / 2 + y);
-            for (int x = 0; x < r.w / 2; x++) {
-                const int a = half_alpha(at(s->alpha, s->stride_alpha, r.x, r.y), s->stride_alpha, 2 * x, 2 * y);
-                // b comes from the saved copy, whose rows are r.w bytes apart, not from the
-                // destination alpha rewritten above.
-                const int b = half_alpha(before.data(), r.w, 2 * x, 2 * y);
-                dv[x] = over_value(dv[x], b, sv[x], a);
-            }
-        }
     }
 }
 
@@ -262,21 +293,12 @@
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
         wq_debugout("clipped copy rgb");
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-        // RGB32 rows take four bytes per pixel.
-        for (int y = 0; y < r.h; y++)
-            memcpy(at(dst->rgb, dst->stride_rgb, px, py + y), at(s->rgb, s->stride_rgb, r.x, r.y + y), 4 * static_cast<size_t>(r.w));
+        copy_rgb32(dst, s, px, py, r);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
         wq_debugout("clipped copy nv12");
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
-        for (int y = 0; y < r.h; y++)
-            memcpy(at(dst->y, dst->stride_y, px, py + y), at(s->y, s->stride_y, r.x, r.y + y), r.w);
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_CHROMA);
-        // NV12/NV21 chroma rows hold r.w bytes starting at byte px, one U/V pair per two pixels.
-        for (int y = 0; y < r.h / 2; y++)
-            memcpy(at(dst->uv, dst->stride_uv, px, py / 2 + y), at(s->uv, s->stride_uv, r.x, r.y / 2 + y), r.w);
+        copy_nv(dst, s, px, py, r);
         break;
     default:
         wq_media_assert(false, "0");
@@ -365,43 +387,27 @@
     // videosurface_copy_pane_data asserts that d has no pane data yet.
     videosurface_copy_metadata(s, d);
     videosurface_copy_pane_data(s, d);
+    // The deep copy is a window copy of the whole picture. Alpha is copied, not composited.
+    const videoutils_rect_i whole{0, 0, s->width, s->height};
     switch (s->fmt) {
     case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
-        // Each YUV420 plane is awaited just before it is copied.
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
-        for (int y = 0; y < s->height; y++)
-            memcpy(at(d->y, d->stride_y, 0, y), at(s->y, s->stride_y, 0, y), s->width);
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_CHROMA);
-        for (int y = 0; y < s->height / 2; y++) {
-            memcpy(at(d->u, d->stride_uv, 0, y), at(s->u, s->stride_uv, 0, y), s->width / 2);
-            memcpy(at(d->v, d->stride_uv, 0, y), at(s->v, s->stride_uv, 0, y), s->width / 2);
-        }
+        copy_yuv420_colour(d, s, 0, 0, whole);
         if (alpha) {
             videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALPHA);
-            for (int y = 0; y < s->height; y++)
-                memcpy(at(d->alpha, d->stride_alpha, 0, y), at(s->alpha, s->stride_alpha, 0, y), s->width);
+            copy_plane(d->alpha, d->stride_alpha, s->alpha, s->stride_alpha, s->width, s->height);
         }
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-        for (int y = 0; y < s->height; y++)
-            memcpy(at(d->rgb, d->stride_rgb, 0, y), at(s->rgb, s->stride_rgb, 0, y), 4 * static_cast<size_t>(s->width));
+        copy_rgb32(d, s, 0, 0, whole);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
-        // Both NV12 planes are awaited together. uv rows are s->width bytes long, one pair per two
-        // pixels.
-        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-        for (int y = 0; y < s->height; y++)
-            memcpy(at(d->y, d->stride_y, 0, y), at(s->y, s->stride_y, 0, y), s->width);
-        for (int y = 0; y < s->height / 2; y++)
-            memcpy(at(d->uv, d->stride_uv, 0, y), at(s->uv, s->stride_uv, 0, y), s->width);
+        copy_nv(d, s, 0, 0, whole);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
         videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-        // RGB565 rows take two bytes per pixel and use stride_rgb.
-        for (int y = 0; y < s->height; y++)
-            memcpy(at(d->rgb565, d->stride_rgb, 0, y), at(s->rgb565, s->stride_rgb, 0, y), 2 * static_cast<size_t>(s->width));
+        // RGB565 rows use stride_rgb, counted in 16-bit pixels.
+        copy_plane(d->rgb565, d->stride_rgb, s->rgb565, s->stride_rgb, s->width, s->height);
         break;
     default:
         wq_media_assert(false, "0");
